FieldWords explains a constant field by its declared words without looking at the number the span holds. If a record that was read has another number there, the explanation still says "a blank" or "0", so it contradicts the bits it is meant to explain and hides the one thing worth noticing. When a constant field holds a different number, the explanation should give both that number and the expected one, along with the declared words if the field has any. Fields that hold their declared constant must keep today's text, and the Markdown tables must not change.

FieldWords takes a span and turns its value into words according to the meaning of the field's declaration. Most meanings use the value. Flag compares it with 0, Number subtracts the offset from it, NameRow looks up a row with it, and Location tells 0, 6 and anything else apart. The Constant case is different, because it returns szWords, or szDoc when szWords is empty, and never reads nValue.

For a record that a save has just written this is harmless, since a constant field then holds nConstant by definition. But FieldWords also explains spans that were read, and those bits come from a file. If a constant field there holds something else, the text states the declared value as if it were the value found. Someone inspecting an odd record is then told that the odd field is fine.

Two inputs show the effect. The blank after the type code is declared with nConstant 32 and the words "a blank". With 49 in the span, the present line returns "a blank", and the new code returns "49 instead of 32 (a blank)". A zero field has szDoc "0" and no szWords. With 3 in the span, the present line returns "0", and the new code returns "3 instead of 0". With 32 and 0 respectively, both versions return "a blank" and "0".

I put the decision into a helper, ConstantWords, beside the other small text helpers, so the switch keeps a single line for this case. It compares the value with nConstant first and returns exactly the old expression when they are equal. Explanations of well-formed records therefore keep their text. That matters because the record description and the record preview both show what FieldWords returns, and the layout test expects "a blank" for the fourth type code character.

For the unequal case I considered appending szDoc, as in "49 instead of 32 (a blank)" taken straight from the documentation text. That works for this field but reads badly for padding, whose szDoc is "0 bits up to the byte boundary": "3 instead of 0 bits up to the byte boundary" sounds like a count of bits. Building the text from nConstant, with szWords in parentheses only when there are any, gives "3 instead of 0" for padding and still says what the number stands for where the declaration has words for it.

A fixed phrase such as the Location case's "a place no tool writes" would be shorter, but it would drop the number. For a constant, the number found is the useful part, and the expected number beside it saves the reader a look into the tables. I leave the Location wording alone, because it already distinguishes unexpected values.

The comment above the Constant case also needs correcting. It says that the magic bytes fall back to szDoc, but they are declared with the meaning Character, so they never reach that case. They go through CharacterWords, which shows the character the span really holds. A wrong letter there is already visible, so I do not change the text of the magic bytes. I only make the comment say where they are handled.

Using nConstant in the explanation creates a second source for the same number. The Value column of the Markdown tables prints szDoc, which for a constant field states the number in prose, while the explanation of a mismatch now takes it from the declaration's nConstant. If someone changed one and forgot the other, the tables and the explanation would name different expected values, and nothing would notice.

The declarations are known when compiling, so I can rule that out with a static_assert next to the existing ones. It reads the decimal number at the start of szDoc and compares it with nConstant for every field whose meaning is Constant, in the fixed part and in the variable groups. The present declarations satisfy it: for example, "12800", "32 (a blank)" and "511 (nine 1 bits)" all begin with their constants. The magic bytes are documented in hexadecimal, but the check skips them because their meaning is Character.

The same check also requires the constant to fit the field's width. A constant that is too wide could never be read back in full, so every record would be explained as holding the wrong number. The shift is done on a uint64_t, so a 32-bit wide field would be handled properly too. Padding has a declared width of 0 and a constant of 0, which passes because 0 shifted by 0 is still 0.

The comparison inside ConstantWords is done in int64_t, because FieldWords already keeps the value in that type and nConstant is a uint32_t. Widening both avoids any signed and unsigned mixing. The new words appear only if the reader yields spans for records with unexpected constants instead of rejecting them. It probably does so for at least some fields, but that still has to be checked for each one. If the reader rejects such a record, the new branch is simply not reached.

A test should pin down a mismatch for a field with words and for one without: 49 in the fourth type code character should give "49 instead of 32 (a blank)", and 3 in a zero field should give "3 instead of 0". It should also keep the matching values next to them, so that "a blank" and "0" stay as they are. A padding span holding 3 is worth a case of its own, because its szDoc is the one that would read wrongly in the sentence. The agreement between szDoc and nConstant needs no test at run time, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns the record declarations into text and into walk plans. The Markdown tables walk
  * kFixedFields, summing widths to give each field's first bit, then list kVariableGroups in record
  * order with their conditions. FieldWords explains one written or read span from its declaration's
- * meaning, undoing offsets so the number shown matches the form. In detail, GroupsPresent gives
+ * meaning, undoing offsets so the number shown matches the form. Where a constant field holds
+ * another number than the declared one, it names both. In detail, GroupsPresent gives
  * one bit per group present for a RecordState, and FlattenGroups reads those bits to list the
  * fixed fields followed by the declarations of each present group, in order.
  */
@@ -47,6 +48,25 @@
     char szText[8];
     std::snprintf(szText, sizeof szText, "0x%02X", nCode);
     return szText;
+}
+
+// What a constant field holds. Normally that is `nConstant`, and the declaration's own words are
+// enough: szWords where there are any ("a blank"), else szDoc ("0"). A record that was read can
+// hold another number there. Then both numbers are named, the expected one with its szWords: 49 in
+// the blank after the type code gives "49 instead of 32 (a blank)".
+std::string ConstantWords(const FieldDef& field, int64_t nValue) {
+    const int64_t nExpected = field.nConstant;
+    if (nValue == nExpected) return std::string(field.szWords.empty() ? field.szDoc : field.szWords);
+    std::string strText = std::to_string(nValue);
+    strText += " instead of ";
+    strText += std::to_string(nExpected);
+    // szDoc is not used here: the padding's "0 bits up to the byte boundary" would read as a count.
+    if (!field.szWords.empty()) {
+        strText += " (";
+        strText += field.szWords;
+        strText += ')';
+    }
+    return strText;
 }
 
 // `szWords` with "{}" replaced by the number and "{s}" by its plural ending.
@@ -92,9 +112,9 @@
     const FieldDef& field = *span.pField;
     const int64_t nValue = span.nValue;
     switch (field.meaning) {
-    // The blank after the type code gives "a blank" from szWords. Magic bytes have no szWords and
-    // fall back to szDoc.
-    case FieldMeaning::Constant: return std::string(field.szWords.empty() ? field.szDoc : field.szWords);
+    // The blank after the type code gives "a blank" from szWords, a zero field "0" from szDoc.
+    case FieldMeaning::Constant: return ConstantWords(field, nValue);
+    // The magic bytes are characters too: the letter shown is the one the span holds.
     case FieldMeaning::Character: {
         std::string strText = CharacterWords(span.nValue);
         // The last character completes the type code: name the type.
@@ -133,6 +153,8 @@
 
 std::string RecordFormatTables() {
     std::string strText = "### Fixed part\n\n| First bit | Width | Field | Value |\n|---:|---:|---|---|\n";
+    // The Value column is szDoc. For constant fields it begins with nConstant (checked when
+    // compiling, in detail below), so the tables and FieldWords name the same number.
     uint32_t nBit = 0;
     for (const FieldDef& field : kFixedFields) {
         strText += "| " + std::to_string(nBit) + " | " + std::to_string(field.nWidth) + " | " + FieldLabel(field) +
@@ -173,6 +195,38 @@
 // compiling.
 static_assert(DeclaredFields() <= FlatWalk::kMaxFields, "a flattened walk holds every declared field");
 
+// The decimal number a text begins with: "32 (a blank)" gives 32. -1 when it begins with no digit.
+constexpr int64_t LeadingNumber(std::string_view text) {
+    int64_t nNumber = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        nNumber = (nNumber < 0 ? 0 : nNumber * 10) + (c - '0');
+    }
+    return nNumber;
+}
+
+// Whether a constant field can hold its constant and its szDoc states the same number. Fields of
+// other meanings always pass.
+constexpr bool ConstantAgrees(const FieldDef& field) {
+    if (field.meaning != FieldMeaning::Constant) return true;
+    const bool bFits = (uint64_t{field.nConstant} >> field.nWidth) == 0;
+    return bFits && LeadingNumber(field.szDoc) == int64_t{field.nConstant};
+}
+
+constexpr bool ConstantsAgree() {
+    for (const FieldDef& field : kFixedFields) {
+        if (!ConstantAgrees(field)) return false;
+    }
+    for (const GroupDef& group : kVariableGroups) {
+        for (const FieldDef& field : group.fields) {
+            if (!ConstantAgrees(field)) return false;
+        }
+    }
+    return true;
+}
+// The tables print szDoc while FieldWords names nConstant when a record holds another number.
+static_assert(ConstantsAgree(), "a constant fits its field and its szDoc begins with it");
+
 namespace {
 // Each group's condition is known when compiling: asked one by one, each
 // comes down to a comparison or two.
